Lengths and angles can be read only with the plain marks: `'`, `"` and the letter d. Text pasted from a document or a web page often has the degree sign, primes or closing curly quotes instead, as in 45°30′ or 1′-3 1/2″, and such text is refused today. Please accept these characters wherever the plain marks are read, including inside surveyor's bearings. Also allow blanks between the degrees, minutes and seconds of an angle, as feet and inches already allow around their dash. Written texts must keep the plain marks, and everything that reads today must give the same value.

The reading code knows one character for each mark. `FeetAndInches` takes `"` after inches and `'` after feet, and `DegreeBody` takes the letter d after degrees, then `'` after minutes and `"` after seconds. These are the characters that the host writes, so its own output is covered. They are not always the characters that a person pastes. Documents commonly use the degree sign and the primes, and word processors tend to turn a plain quote into a closing curly quote.

Take "1′-3 1/2″" in the architectural setting. Today `FeetAndInches` reads the number 1, finds neither `"` nor `'`, sets `inches` to 1 and returns true with the cursor still on the prime. Its comment says that the caller checks that nothing follows, so the text ends up refused. With the prime accepted as a foot mark, the same call computes 1 times 12, takes the dash, reads 3 1/2 and adds it, which gives 15.5 inches.

Angles fail in much the same way. For "45°30′", `DegreeBody` reads 45, `TakeNoCase(L'd')` does not match the degree sign, and the function returns true with `hadMark` false and the cursor on the sign. The caller probably refuses the text because of what is left over. With the sign and the prime accepted, the result is 45 plus 30/60, that is 45.5 degrees, the same as for "45d30'".

Blanks are a second obstacle on the same path, because people often write "45° 30′ 15″" with blanks between the parts. `FeetAndInches` calls `SkipBlanks` after the foot mark and again after the dash, but `DegreeBody` goes straight from one mark to the next number. Number probably does not start on a blank, so the minutes are not read and the cursor returns to just after the degree mark. Accepting the typographic marks without the blanks would still leave a very common spelling unread, so I want both. With both, that text gives 45 + 0.5 + 15/3600, about 45.5042 degrees, and the plain "45d 30' 15\"" gives the same value.

I considered translating the text to plain marks before any reading starts. That needs a copy of the text in both the distance and the angle path, and it would also replace a curly quote in places where no mark is expected. Matching a small set of characters at the point where a mark is taken is narrower. It also leaves the existing order of checks alone, and that order is what tells feet from inches.

So I define two sets of marks, `kFootMarks` and `kInchMarks`, and a `TakeAny` on the reader that advances by one character when the current character is in the given set. Minutes share the foot set and seconds share the inch set, because the plain spelling already uses the same two characters for both pairs. The degree mark is a letter in either case or a sign, so it gets its own `TakeDegreeMark`, which tries `TakeNoCase(L'd')` first and the sign second. I write the characters as universal character names, so that the constants do not depend on the encoding of the source file.

`DegreeBody` currently saves and restores the cursor twice, once for minutes and once for seconds. Adding the blanks to both copies would make it harder to see that they agree. A helper, `MarkedPart`, skips blanks, reads a number and takes one of the given marks, and on failure it puts the cursor back where it was before the blanks. `DegreeBody` then only adds the minutes and, if they were there, the seconds. The restoring matters: in "45d 30" the 30 has no mark, so the cursor goes back to just after the d and the rest is still left for the caller, as it is today.

What read before keeps its value. The plain characters are the first members of their sets, the letter d still counts in either case, and the arithmetic on minutes and seconds is the same. `hadMark` becomes true for the degree sign just as it does for d, which should make "45°" mean degrees in the grads and radians settings too. Bearings probably go through `DegreeBody` as well, so "N 44°30′ E" should follow without separate work, but a test should confirm it.

The header describes writing with the plain marks, and I leave all of that alone. The new sets are used for reading only, so a text that comes in with primes is written back with plain quotes. The host's wrapper functions return kvrtNorm or kvrtError straight from these results, so the visible effect for them is that some texts that gave an error now give a value.

Tests should pin "1′-3 1/2″" to 15.5 in both feet-and-inches settings, the curly-quote spelling to the same value, and "6″" to 6. For angles they should compare "45°30′", "45° 30′" and "45d 30'" with "45d30'", and cover a text with seconds, a negative angle and a bearing. An angle such as "45° 30", where the minutes lack their mark, should still be refused.

@@ -141,6 +141,14 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// The marks read after feet or minutes, and after inches or seconds: the
+// plain quote, which is also the one written, the prime, and the closing
+// curly quote that word processors put in place of the plain one.
+constexpr std::wstring_view kFootMarks = L"'\u2032\u2019";
+constexpr std::wstring_view kInchMarks = L"\"\u2033\u201D";
+// Read like the letter d after degrees.
+constexpr wchar_t kDegreeSign = L'\u00B0';
+
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
@@ -164,6 +172,15 @@
         ++at;
         return true;
     }
+    // One character, when it is among marks.
+    bool TakeAny(std::wstring_view marks) {
+        if (AtEnd() || marks.find(text[at]) == std::wstring_view::npos)
+            return false;
+        ++at;
+        return true;
+    }
+    // "d", "D" or the degree sign.
+    bool TakeDegreeMark() { return TakeNoCase(L'd') || Take(kDegreeSign); }
     void SkipBlanks() {
         while (!AtEnd() && text[at] == L' ')
             ++at;
@@ -228,16 +245,17 @@
 };
 
 // Reads "F'", "F'-I\"", "F'I\"" or "I\"" after the sign; the caller checks
-// that nothing follows.
+// that nothing follows. Any of kFootMarks can stand for the ', any of
+// kInchMarks for the ".
 bool FeetAndInches(Reader& reader, double& inches) {
     double first = 0.0;
     if (!reader.Number(first))
         return false;
-    if (reader.Take(L'"')) {
+    if (reader.TakeAny(kInchMarks)) {
         inches = first;
         return true;
     }
-    if (!reader.Take(L'\'')) {
+    if (!reader.TakeAny(kFootMarks)) {
         inches = first;
         return true;
     }
@@ -250,7 +268,7 @@
     double rest = 0.0;
     if (!reader.Number(rest))
         return false;
-    reader.Take(L'"');
+    reader.TakeAny(kInchMarks);
     inches += rest;
     return true;
 }
@@ -344,26 +362,33 @@
     return L"S " + DegMinSec(count - 3 * quarter, precision) + L" E";
 }
 
-// A degree value: "D", "Dd", "DdM'", "DdM'S\"" (a unit letter other than d is
-// left for the caller).
+// A number followed by one of marks, after any blanks; when there is none the
+// reader stays where it was.
+bool MarkedPart(Reader& reader, std::wstring_view marks, double& value) {
+    const std::size_t start = reader.at;
+    reader.SkipBlanks();
+    if (reader.Number(value) && reader.TakeAny(marks))
+        return true;
+    reader.at = start;
+    return false;
+}
+
+// A degree value: "D", "Dd", "DdM'", "DdM'S\"", also with the degree sign for
+// the d, any of kFootMarks and kInchMarks for the ' and the ", and blanks
+// before the minutes and the seconds (a unit letter other than d is left for
+// the caller).
 bool DegreeBody(Reader& reader, double& degrees, bool& hadMark) {
     if (!reader.Number(degrees))
         return false;
-    hadMark = reader.TakeNoCase(L'd');
+    hadMark = reader.TakeDegreeMark();
     if (!hadMark)
         return true;
     double minutes = 0.0;
-    const std::size_t afterDegrees = reader.at;
-    if (reader.Number(minutes) && reader.Take(L'\'')) {
+    if (MarkedPart(reader, kFootMarks, minutes)) {
         degrees += minutes / 60.0;
         double seconds = 0.0;
-        const std::size_t afterMinutes = reader.at;
-        if (reader.Number(seconds) && reader.Take(L'"'))
+        if (MarkedPart(reader, kInchMarks, seconds))
             degrees += seconds / 3600.0;
-        else
-            reader.at = afterMinutes;
-    } else {
-        reader.at = afterDegrees;
     }
     return true;
 }
